When a building entry is read from a report, its name and type can be split in the wrong place. A name such as "Home : Inn, old" on a numbered Tower is cut at "Home", giving an Inn without a number. A numbered building of a type missing from the tables, whose description mentions " : Inn", comes back as an Inn with half the entry as its name, although it should give no building. A name ending in " []" also loses those brackets. Such entries should give the right name, number and type, or nothing, so that imported buildings match the report.

ReadBuildingEntry decides where the name stops by walking over every " : " and taking the first one that TypeAt accepts. TypeAt accepts a type's name when the end of the text, a comma, a semicolon or a full stop follows it. The comment in the function already admits that a name may hold " : ", but the loop only copes with that when no type's name follows the separator inside the name. Nothing else in the entry influences the choice.

The entry offers a much better sign, and the function reads it only after the choice is made. A numbered building is shown as "Name [n]", so the separator in front of its real type stands directly behind a "]" with digits before it. The present code looks at that bracket only in whatever text the loop has already cut off, which is too late to correct the loop.

Take "+ Home : Inn, old [200] : Tower, needs 10." as an example. The loop stops at the first " : ", because "Inn" is followed by a comma. The result is an Inn named "Home" with number 0. The list part "old [200] : Tower" matches none of the known parts and is dropped without a sign, while "needs 10" is still taken, so the wrong building even looks plausible. With the number considered first, the same entry gives a Tower named "Home : Inn, old" with number 200 and needs 10. This assumes that NameText keeps the comma and the colon, which it probably does, since it keeps whatever a typed name may hold.

The opposite mistake happens when the real type is not in ObjectTypes. In "+ Mill [7] : Windmill; Beside the road : Inn." the first separator is rejected, so the loop walks on into the description and accepts "Inn" at the end of the text. The caller gets an Inn whose name is built from "Mill [7] : Windmill; Beside the road" and whose number is 0. The header promises nullptr when no building type of the tables follows the name, and that is what this entry should give.

I therefore want the search in a function of its own, FindType, which applies two rules. A type behind a numbered name wins as soon as it is found, while the first type behind an unnumbered one is only remembered as the fallback. Once a separator has been seen that either follows a number or is followed by a type, the text is cut at the next "; ", because a description starts there and must not supply a type. For the Windmill entry the cut removes " : Inn", so no candidate is left and the result is nullptr.

The cut matters for unnumbered buildings as well. If I simply preferred any numbered separator, "+ Keep : Inn; See [5] : Tower." would turn from an Inn named "Keep" into a Tower, which is a new error. With the description cut off after the first candidate, it stays an Inn with number 0. An entry such as "+ A [1] : B : Tower." also keeps its present result, because a numbered separator without a known type does not end the search; it only fixes where a description can begin.

A simpler rule would let the first numbered separator end the name unconditionally and return nullptr if no type follows it. That would break the "A [1] : B" case just mentioned, which works today. Another option is to accept a type only when every part after it is a known one, but the present loop over SplitList ignores unknown parts, and I do not want entries with an unfamiliar remark to be refused. One ambiguity remains a deliberate choice: a name like "A [1] : B; c" on a Tower numbered 2 reads as a Tower today and gives nullptr afterwards, since its "; " cannot be told from the start of a description.

The number itself needs one correction. Today " []" passes the check, because ReadDigits finds no digit and leaves the position at the closing bracket, which is exactly the position the check asks for. "+ Keep [] : Tower." therefore loses the brackets and is named "Keep". Since the number now decides which separator counts, empty brackets must not pass for one. TakeNumber requires at least one digit, so that building keeps the name "Keep []" and number 0. Digits that do not fit 32 bits are still cut off and still give number 0, as now.

Because the number check now runs for every separator, its cost matters on untrusted text. Calling rfind for " [" each time could rescan the whole prefix for an entry full of "] : ". TakeNumber instead steps back over the digits directly before the "]", so separate separators never scan the same digits. The description is likewise looked for only once, guarded by a flag, even when no "; " exists.

The signature of ReadBuildingEntry stays, so the call in report/unit_report.cpp compiles as before; that caller probably copes with nullptr already, as the header documents it. An ordinary entry such as "+ Keep [200] : Tower, needs 10, engraved with Runes of Warding; An old keep." has its first separator behind a number and in front of a known type, so the search returns at once with the same split as today.

Tests should pin the Home entry with its name, number, type and needs, and the Windmill entry as nullptr. The unnumbered Inn with "[5] : Tower" in its description should stay an Inn named "Keep", with the description intact, because that case guards against preferring numbers too eagerly. "Keep []" should keep its brackets, and "A [1] : B" on an unnumbered Tower should keep its whole name. An oversized number is worth one case too, so that the rewritten number reading is shown to still give 0.

@@ -1,5 +1,7 @@
 // A building entry reads as the program's own building line (Object::Describe):
 //   + Keep [200] : Tower, needs 10, engraved with Runes of Warding; An old keep.
+// The name is free text and may look like a part of the line itself:
+//   + Home : Inn, old [200] : Tower.
 
 #include "report/building_entry.h"
 
@@ -9,6 +11,7 @@
 #include "rules/object_types.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 using namespace entry_text;
@@ -18,6 +21,14 @@
 constexpr std::string_view RUNES_TEXT = "engraved with Runes of Warding";
 constexpr std::string_view INNER_TEXT = "contains an inner location";
 constexpr std::string_view CLOSED_TEXT = ", closed to player units";
+constexpr std::string_view TYPE_MARK = " : ";  // between the shown name and the type
+
+/// Where the type of a building stands in its entry.
+struct TypePlace {
+    int type = -1;          // ObjectTypes row, -1: none
+    std::size_t colon = 0;  // start of the TYPE_MARK before the type
+    std::size_t end = 0;    // behind the type's name
+};
 
 /// The ObjectTypes row whose name stands at pos and is followed by the end, ",", ";" or
 /// "."; the longest such name when several are. -1 when none is.
@@ -35,6 +46,44 @@
     return found;
 }
 
+/// Cuts the number, as in "Keep [200]", off the end of a shown name and returns it, 0 when
+/// it does not fit 32 bits. Nothing, with the name left as it is, when no number ends it.
+std::optional<int> TakeNumber(std::string_view& shown) {
+    if (!shown.ends_with(']')) return std::nullopt;
+    std::size_t first = shown.size() - 1;
+    while (first > 0 && IsDigit(shown[first - 1])) --first;
+    if (first == shown.size() - 1 || !shown.substr(0, first).ends_with(" [")) return std::nullopt;
+    std::size_t pos = first;
+    const int number = ReadDigits(shown, pos).value_or(0);
+    shown = shown.substr(0, first - 2);
+    return number;
+}
+
+/// The building's type: the first one behind a numbered name, else the first one behind
+/// any TYPE_MARK. Once a number or a type has marked a possible end of the name, the next
+/// "; " begins the description, where no type is looked for.
+TypePlace FindType(std::string_view text) {
+    TypePlace unnumbered;
+    bool descriptionCut = false;
+    std::size_t colon = text.find(TYPE_MARK);
+    while (colon != std::string_view::npos) {
+        const std::size_t pos = colon + TYPE_MARK.size();
+        TypePlace place;
+        place.colon = colon;
+        place.type = TypeAt(text, pos, place.end);
+        std::string_view shown = text.substr(0, colon);
+        const bool numbered = TakeNumber(shown).has_value();
+        if (numbered && place.type >= 0) return place;
+        if (unnumbered.type < 0) unnumbered = place;
+        if (!descriptionCut && (numbered || place.type >= 0)) {
+            text = text.substr(0, text.find("; ", pos));
+            descriptionCut = true;
+        }
+        colon = text.find(TYPE_MARK, pos);
+    }
+    return unnumbered;
+}
+
 /// The runes a building of the type shows as "engraved": a fortification's own level, 1
 /// for any other (only a hand-made file gives those runes).
 int RunesOf(int type) {
@@ -48,36 +97,18 @@
     std::string_view rest = entry.size() > 2 ? entry.substr(2) : std::string_view();
     if (rest.ends_with('.')) rest.remove_suffix(1);
 
-    // The name may hold " : " itself; the type is the first " : " followed by a type's name.
-    int type = -1;
-    std::size_t colon = rest.find(" : ");
-    std::size_t typeEnd = 0;
-    while (colon != std::string_view::npos) {
-        type = TypeAt(rest, colon + 3, typeEnd);
-        if (type >= 0) break;
-        colon = rest.find(" : ", colon + 3);
-    }
+    const TypePlace place = FindType(rest);
+    const int type = place.type;
     if (type < 0) return nullptr;
 
     auto building = std::make_unique<Object>(type, false);
-    std::string_view shown = rest.substr(0, colon);
-    int number = 0;
-    if (shown.ends_with(']')) {
-        const std::size_t open = shown.rfind(" [");
-        if (open != std::string_view::npos) {
-            std::size_t pos = open + 2;
-            const std::optional<int32_t> n = ReadDigits(shown, pos);
-            if (pos == shown.size() - 1) {
-                number = n.value_or(0);
-                shown = shown.substr(0, open);
-            }
-        }
-    }
+    std::string_view shown = rest.substr(0, place.colon);
+    const int number = TakeNumber(shown).value_or(0);
     // The report's name is the building's, even where the design form may not rename it.
     if (const std::string name = NameText(shown); !name.empty()) building->name = std::make_unique<AString>(name.c_str());
     building->SetNumber(number);
 
-    std::string_view tail = rest.substr(typeEnd);
+    std::string_view tail = rest.substr(place.end);
     if (ObjectTypes[type].canEnter == 0 && tail.ends_with(CLOSED_TEXT)) tail.remove_suffix(CLOSED_TEXT.size());
     const std::size_t semicolon = tail.find("; ");
     if (semicolon != std::string_view::npos) {
